When a package file is cut off in the middle of an entry, reading that entry's data stream gives a short count and no error. That is exactly what a reader gets at the entry's real end, so a damaged entry passes for a complete one. Reading should fail with streamErrBeyondData when the wrapped stream runs out before the entry's recorded length, and the count should still say how many bytes arrived. A short count without an error should mean only that the entry's end was reached. Reads of intact entries, seeks and the reported size should stay as they are.

Read works out how many bytes of the entry are left, cuts n down to that number and makes one call to window->Read. Whatever count and result come back go straight to the caller. The cut-down is right, because it keeps a reader from running into the bytes that follow the entry. What is missing is a check in the other direction: nothing compares got with the n that was asked for. The code trusts that the wrapped stream really holds size bytes.

That trust fails for a truncated package. The entry data streams are built over a file window with a length computed as end minus start, so the length comes from recorded offsets and probably not from what the file still contains. If the file stops early, the window most likely returns the bytes it has with NO_ERROR, and Read passes that on. The stream's contract says that fewer bytes with result 0 mean the entry's end, so an inflater fed from this stream is told that the data is finished when it is not.

Take size 100, a wrapped stream that ends at 80, position 60 and a request for 32 bytes. Today left is 40, n stays 32, the window delivers 20, and the caller gets count 20 with NO_ERROR. The next request for 32 is cut to 20, delivers 0 bytes and again returns NO_ERROR, just like a read at position 100. With the new behaviour the first request still delivers the 20 bytes, then asks for the missing 12, receives nothing and returns streamErrBeyondData with count 20. The next request returns the same code with count 0, so a caller that tries again is not misled either.

The simplest fix would be to compare got with n after the single call. I don't want that, because a stream may deliver fewer bytes than asked while more remain, and IBrmStream does not promise otherwise. A single comparison would turn such a harmless short read into an error on a healthy package. So I put the reading into a small local helper, ReadWhole, which keeps asking for the remainder until all n bytes are there. Only a call that delivers nothing and reports no error counts as the end of the wrapped stream.

Intact entries keep their results when the window fills the request. With size 100 and position 90, a request for 32 still becomes 10, the first call delivers 10, the loop stops and the result is NO_ERROR with count 10. No further call is made. If the window splits those bytes into 6 and 4, the caller now gets all 10 at once instead of 6, which fits the rule that a short count marks the entry's end. At position 100 n becomes 0, so the wrapped stream is not read and the answer is 0 bytes with NO_ERROR, as before.

Errors from the wrapped stream have to stay recognisable. If a call fails, ReadWhole first adds the bytes that call reported and then returns its code unchanged, so a device error does not turn into streamErrBeyondData. That also covers a window that reports its own error at the end of the file. I choose streamErrBeyondData for the silent case because it is an existing stream code and Seek already uses it for targets outside the entry. The bytes before the cut stay in the buffer, and count covers them, so a caller that wants to salvage them still can.

I considered checking the length once, when the stream is built, by asking the window for its size. A constructor has no result to return, though, and the window may well report its nominal length rather than what the file holds. GetSize should not shrink either: it reports the length the entry is meant to have, and a smaller number would hide the damage. Seek keeps testing its target against size alone. A target in the missing part goes to the wrapped stream as today, and if that stream accepts it, the next read inside the entry reports the shortage.

One consequence is worth accepting deliberately. A reader that managed with a slightly truncated entry, perhaps because the lost bytes were trailing ones it did not need, now sees an error when it asks for them. That is the purpose of the change, but callers that discard the count on an error should be checked.

Tests should use a wrapped stream shorter than the given size and pin both the result and the count, for the read that crosses the cut and for the one after it. Another should use a stream that hands out a few bytes per call and expect one full read with NO_ERROR. A third should let the wrapped stream fail after some bytes and expect its own code back. A read at exactly size should still return 0 bytes without an error.

@@ -2,10 +2,35 @@
  * Clamps reads and seeks on a wrapped stream to a fixed length and refuses writes and resizing.
  * The position lives only in the wrapped stream, so Read and relative seeks ask it first, and
  * moving that stream elsewhere moves this one too.
+ *
+ * The wrapped stream can turn out shorter than the fixed length when the package file was cut off in
+ * the middle of an entry. Read reports that as an error, since a short count without one stands for
+ * the entry's end.
  */
 #include "package/zip/EntryDataStream.h"
 
 #include <cstdint>
+
+namespace {
+
+// Reads on until n bytes have arrived, since one call may deliver fewer while more remain. A call
+// that delivers nothing and reports no error marks the end of the stream, which is answered with
+// streamErrBeyondData. An error of the stream itself is passed on unchanged. In both cases *got
+// still counts the bytes that were delivered.
+BrmResult ReadWhole(IBrmStream* from, unsigned n, void* data, unsigned* got) {
+  unsigned char* const bytes = static_cast<unsigned char*>(data);
+  *got = 0;
+  while (*got < n) {
+    unsigned step = 0;
+    const BrmResult result = from->Read(n - *got, bytes + *got, &step);
+    *got += step;
+    if (result != NO_ERROR) return result;
+    if (step == 0) return streamErrBeyondData;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 // The reference taken here is returned by the destructor, so a creator may release its own
 // afterwards, as OpenFileWindow does.
@@ -26,6 +51,10 @@
   return left;
 }
 
+// A count below n with NO_ERROR means that the entry's end was reached. If the wrapped stream ends
+// before that, the result is streamErrBeyondData and count tells how many bytes came before the
+// cut. With size 100 and a wrapped stream of 80 bytes, a request for 32 bytes at position 60 gives
+// 20 bytes and the error.
 BrmResult EntryDataStream::Read(unsigned n, void* data, unsigned* count) {
   if (count != nullptr) *count = 0;
   if (window == nullptr) return generalErrNotInitialized;
@@ -36,9 +65,10 @@
   // The comparison keeps the unsigned subtraction from wrapping. With size 100 and position 90, a
   // request for 32 bytes becomes 10.
   const unsigned left = at < size ? size - at : 0;
+  if (n > left) n = left;
+  // From here on n lies within the entry, so all of it has to arrive.
   unsigned got = 0;
-  if (n > left) n = left;
-  if (n > 0) result = window->Read(n, data, &got);
+  if (n > 0) result = ReadWhole(window, n, data, &got);
   if (count != nullptr) *count = got;
   return result;
 }
@@ -64,7 +94,9 @@
   // Relative offsets are signed moves (two's complement), absolute ones plain positions.
   const int64_t target = base + (mode == kFromStart ? static_cast<int64_t>(offset) : static_cast<int32_t>(offset));
   // The 64-bit sum cannot wrap: with size 100, kFromEnd and offset 0xFFFFFFF6 (-10) give 90. A
-  // target equal to size is allowed, and reads there return no bytes.
+  // target equal to size is allowed, and reads there return no bytes. Only size is checked here: if
+  // the wrapped stream ends before the target and still accepts it, the next Read inside the entry
+  // reports the missing bytes.
   if (target < 0 || target > static_cast<int64_t>(size)) return streamErrBeyondData;
   return window->Seek(static_cast<unsigned>(target), kFromStart);
 }
@@ -77,6 +109,8 @@
 
 BrmResult EntryDataStream::GetSize(unsigned* answer) {
   if (answer == nullptr) return generalErrInvalidParameter;
+  // The length the entry is meant to have. It does not shrink when the wrapped stream is shorter,
+  // because a smaller answer would hide the damage that Read reports.
   *answer = size;
   return NO_ERROR;
 }
